When a TCP/IP port uses a proxy, the error line for a failed request still speaks only of the server. A proxy that is down is reported as "The server could not be reached", and a 407, 502 or 504 from the proxy reads as the server's own answer, so the user checks the wrong machine. For such ports, the lines about a failed connection, an error status, and a late or broken reply should name the proxy, and the first should name the server too. The lines for requests sent without a proxy must stay exactly as they are.

RemoteFailureText turns one failure report into the line the device logs. It takes the port, but the only things it asks of it are whether the reply was late and how long the Receive Timeout is. It never looks at GetUseProxy, so all its texts are written as if the port talked to the recording server directly. That is wrong as soon as Use Proxy is set, because the client socket is then aimed at the proxy.

The clearest case is eDeviceErrorPortOpen. Take a port with server cam1:80 and proxy proxy:8080, where the proxy is switched off. The present code gives "OnError: The server could not be reached". The device never tried to reach cam1, so this says something nobody has established, and it sends the user to the wrong machine. I want "OnError: The proxy proxy:8080 for the server cam1:80 could not be reached", which names the machine that failed and the one the request was meant for.

The second case is an error status. The present branch formats any status other than 0 and 200 as "The server answered", followed by the number, the reason phrase and the quoted page. A 407 is by definition a proxy asking for its own credentials. A 502 or 504 means that an intermediary got no usable answer from the machine behind it. With a configured proxy, that intermediary is almost certainly the proxy, since a recording server probably does not forward requests itself. For the same port, a 502 should therefore begin "OnError: The proxy proxy:8080 answered 502" and end with "for the server cam1:80" before any quoted page.

Other statuses are less certain. A 404 nearly always comes from the server, while a 403 or 503 can come from either machine, and nothing in CHttpFlowController says which one wrote the reply. I do not want to guess there. These lines keep "The server answered" and gain " through the proxy proxy:8080" after the reason phrase. That states the route, and the quoted page usually settles who spoke.

The two reply texts need the same addition. A reply that is late or breaks off may have been lost on either side of the proxy, so blaming one machine would be wrong again. With a Receive Timeout of 5000, the late line becomes "OnError: The server's reply through the proxy proxy:8080 did not come whole within 5000 ms". The other one becomes "OnError: The server's reply through the proxy proxy:8080 broke off or did not come".

I leave the last text, "The request failed (error kind %d)", as it is. By the time that branch is reached, only the command and pack kinds remain. A pack failure happens before anything leaves the machine, and a command failure says nothing about where the trouble lies. Mentioning the proxy there would suggest a cause the report does not support.

SetProxyPrefix already contains the test I need: a dynamic_cast to CTcpIpPort, a null check and GetUseProxy. I would rather have one place that decides whether requests at a port go through a proxy than a second copy of that test in the wording. So a small local struct, SRequestRoute, describes the route, and FindRequestRoute fills it. SetProxyPrefix then builds its prefix from the route, with the same "http://" plus GetServerNameAndPort value for a proxied port and the same empty text otherwise.

The struct also gives each text a single view of the settings. They may be set from any thread, so asking GetUseProxy separately in several branches could produce a line that is half direct and half proxied. FindRequestRoute asks once. A setting changed between the failure and the report can still put the newer proxy into the line, and avoiding that would need the port to remember where it last connected. The present signature offers no such record, and the misnaming would be brief, so I accept it.

An alternative is to let the callers add the proxy to the text they receive. The interrogator uses RemoteFailureText directly, and the streams and the status monitor probably use it as well, so each would have to repeat the logic. They also could not rephrase "The server could not be reached" without matching on the text. The function already receives the port, so it can do this without any change to its signature. CTcpIpPort's GetServerAddress would name the proxy on the client side, but in the form "host, port N". I prefer name:port, which reads the same for both machines.

The wording itself goes into three local functions, one for a status, one for a reply that did not arrive properly and one for a failed connection. The if chain in RemoteFailureText would otherwise double its branches. What remains there is the order of the decisions, which must not move. The status test stays ahead of told, so a status is still worded when the failure has already been reported, and a told failure without such a status still gives an empty text.

One edge case is a port with Use Proxy set and an empty proxy name. Printing the setting as it stands would give "The proxy :8080", which looks like a formatting fault. I write "(no name)" in place of the name, so the line reads "The proxy (no name):8080 for the server cam1:80 could not be reached" and points at the missing setting. A port that is not TCP/IP gives a route with a null Port and Proxied false, so it gets the direct texts, as it does today.

Direct requests must produce the same characters as before. The suffix function returns an empty text for a route without a proxy, and it is inserted directly after a word, with its own leading blank, so no stray space can appear. A 502 over a direct connection also remains "The server answered", because the proxy wording depends on Proxied as well as on the status. Whether other code compares these lines literally for a proxied port still has to be checked, though I expect they are only logged or shown.

Tests should pin both sides. For a direct port, they should compare the port-open, late, broken and status lines with today's exact texts. For a proxied port, they should check the port-open line, a 407, a 502, a 504 and a 404 with a quoted page, and a receiving failure both late and not late. They should also check that told suppresses the proxied connection line but not a proxied status line, that an empty proxy name gives "(no name)", and that SetProxyPrefix still clears an old prefix once the proxy is switched off.

@@ -6,6 +6,10 @@
  * state, the Basic mode and the retry mark under one lock. The answered copy already has its line
  * and must not pass through Authorize again, since that would clear the mark by which a refused
  * answer is recognised.
+ *
+ * The error lines follow the route of a request: a port that uses a proxy connects to the proxy
+ * only, so its lines about the connection, a status or the reply name the proxy, while those of a
+ * direct request speak of the server alone.
  */
 #include "core/remote/RemoteRequests.h"
 
@@ -35,6 +39,32 @@
   auto* tcpIpPort = dynamic_cast<CTcpIpPort*>(port);
   return tcpIpPort != nullptr ? tcpIpPort->GetServerName() : CStdStr();
 }
+
+namespace {
+
+// Where the requests at a port go.
+struct SRequestRoute {
+  CTcpIpPort* Port = nullptr;  // null for a port of another kind
+  bool Proxied = false;        // the port connects to a proxy instead of the server
+  CStdStr Server;              // for example "cam1:80"; empty unless Proxied
+  CStdStr Proxy;               // for example "proxy:8080"; empty unless Proxied
+};
+
+SRequestRoute FindRequestRoute(CPort* port) {
+  SRequestRoute route;
+  route.Port = dynamic_cast<CTcpIpPort*>(port);
+  // Use Proxy is asked for once only: another thread may set it meanwhile, and a text must not be
+  // half that of a direct request.
+  if (route.Port == nullptr || !route.Port->GetUseProxy()) return route;
+  route.Proxied = true;
+  route.Server = route.Port->GetServerNameAndPort();
+  // A missing name is spelled out, since ":8080" alone would not show what is wrong.
+  const CStdStr name = route.Port->GetProxyServerName();
+  route.Proxy.Format("%s:%d", name.empty() ? "(no name)" : name.c_str(), route.Port->GetProxyPort());
+  return route;
+}
+
+}  // namespace
 
 CStdStr RemoteConnectionKey(CPort* port) {
   auto* tcpIpPort = dynamic_cast<CTcpIpPort*>(port);
@@ -52,11 +82,10 @@
 void SetProxyPrefix(CPort* port, CPacketiser* packetiser) {
   auto* httpPacketiser = dynamic_cast<CHttpPacketiser*>(packetiser);
   if (httpPacketiser == nullptr) return;
-  auto* tcpIpPort = dynamic_cast<CTcpIpPort*>(port);
-  const bool proxy = tcpIpPort != nullptr && tcpIpPort->GetUseProxy();
+  const SRequestRoute route = FindRequestRoute(port);
   // The empty prefix is set on purpose: it removes one left from a time when the port still used a
   // proxy.
-  httpPacketiser->SetUrlPrefix(proxy ? ("http://" + tcpIpPort->GetServerNameAndPort()).c_str() : "");
+  httpPacketiser->SetUrlPrefix(route.Proxied ? ("http://" + route.Server).c_str() : "");
 }
 
 CCommandBlock MakeGetCommand(const char* path, const char* description) {
@@ -76,6 +105,65 @@
 // A device in a hold looks at its credentials at least this often.
 constexpr int32_t kCredentialsLookMs = 1000;
 
+// The statuses that tell of the proxy itself when a request goes through one.
+constexpr int32_t kStatusProxyAuthentication = 407;
+constexpr int32_t kStatusBadGateway = 502;
+constexpr int32_t kStatusGatewayTimeout = 504;
+
+// What a text about the server adds for a proxied request, with its leading blank. Empty for a
+// direct one, whose texts so stay without any mention of a proxy.
+CStdStr ThroughProxyText(const SRequestRoute& route) {
+  CStdStr text;
+  if (route.Proxied) text.Format(" through the proxy %s", route.Proxy.c_str());
+  return text;
+}
+
+// The line for a reply with an error status, with its page quoted when there is one.
+CStdStr StatusFailureText(const SRequestRoute& route, int32_t status, const CDataArray& page) {
+  const CStdStr reason = GetHttpStatusText(status);
+  CStdStr text;
+  if (route.Proxied && status == kStatusProxyAuthentication) {
+    // The proxy asks for credentials of its own; the server has not seen the request.
+    text.Format("OnError: The proxy %s answered %d %s", route.Proxy.c_str(), status, reason.c_str());
+  } else if (route.Proxied && (status == kStatusBadGateway || status == kStatusGatewayTimeout)) {
+    // The proxy was reached but got no usable answer from the server, so both are named.
+    text.Format("OnError: The proxy %s answered %d %s for the server %s", route.Proxy.c_str(), status, reason.c_str(),
+                route.Server.c_str());
+  } else {
+    // Others, 403 and 503 among them, may come from either; the text then tells the route only.
+    text.Format("OnError: The server answered %d %s%s", status, reason.c_str(), ThroughProxyText(route).c_str());
+  }
+  if (!page.IsEmpty()) text += " (" + QuoteServerText(page) + ")";
+  return text;
+}
+
+// The line for a reply that did not come or not whole. A proxied one may have been lost on either
+// side of the proxy, so neither end is blamed.
+CStdStr ReplyFailureText(const SRequestRoute& route, int32_t kind) {
+  const CStdStr through = ThroughProxyText(route);
+  CStdStr text;
+  if (route.Port != nullptr && route.Port->WasReplyLate() && kind == eDeviceErrorReceiving) {
+    text.Format("OnError: The server's reply%s did not come whole within %u ms", through.c_str(),
+                route.Port->GetReceiveTimeout());
+  } else {
+    // Reached for a receiving failure only when the reply was not late, as the branch above has
+    // taken that case with its more exact text.
+    text.Format("OnError: The server's reply%s broke off or did not come", through.c_str());
+  }
+  return text;
+}
+
+// The line for a connection that could not be made: with a proxy, it is the proxy that did not
+// answer, and nothing is known of the server.
+CStdStr ConnectFailureText(const SRequestRoute& route) {
+  CStdStr text = "OnError: The server could not be reached";
+  if (route.Proxied) {
+    text.Format("OnError: The proxy %s for the server %s could not be reached", route.Proxy.c_str(),
+                route.Server.c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 CStdStr ForeignReplyText(const char* what, const CStdStr& type, const CDataArray& body) {
@@ -92,23 +180,18 @@
 CStdStr RemoteFailureText(int32_t kind, CPort* port, CFlowController* flowController, bool told) {
   auto* http = dynamic_cast<CHttpFlowController*>(flowController);
   const int32_t status = http != nullptr ? http->GetStatus() : 0;
+  const SRequestRoute route = FindRequestRoute(port);
   CStdStr text;
   // Comes before the test of "told", so the server's own status is worded even when the failure
   // has been reported already. A status of 0 also covers a flow controller that is not HTTP.
   if (kind == eDeviceErrorFlowController && status != 0 && status != 200) {
-    text.Format("OnError: The server answered %d %s", status, GetHttpStatusText(status).c_str());
-    const CDataArray page = http->GetErrorBody();
-    if (!page.IsEmpty()) text += " (" + QuoteServerText(page) + ")";
+    text = StatusFailureText(route, status, http->GetErrorBody());
   } else if (told) {
-  } else if (auto* tcpIpPort = dynamic_cast<CTcpIpPort*>(port);
-             tcpIpPort != nullptr && tcpIpPort->WasReplyLate() && kind == eDeviceErrorReceiving) {
-    text.Format("OnError: The server's reply did not come whole within %u ms", tcpIpPort->GetReceiveTimeout());
+    // An earlier report has been worded already; this one adds nothing.
   } else if (kind == eDeviceErrorReceiving || kind == eDeviceErrorFlowController) {
-    // Reached for a receiving failure only when the reply was not late, as the branch above has
-    // taken that case with its more exact text.
-    text = "OnError: The server's reply broke off or did not come";
+    text = ReplyFailureText(route, kind);
   } else if (kind == eDeviceErrorPortOpen) {
-    text = "OnError: The server could not be reached";
+    text = ConnectFailureText(route);
   } else if (EndsRemoteRequest(kind)) {
     // Port-open failures are handled above, which leaves the command and pack kinds here. Other
     // kinds leave the text empty.
